The SplashImage helper in the splash tests accepts arguments that the image cannot hold, and silently builds something else. A sprite or curve number past the last record, a sprite without pixels, rows of unequal width, pixel characters other than '0' to '3', more than 255 samples, data beginning past a 16-bit offset and a strip running off the right edge all go unnoticed. A mistake in a test then looks like a drawing fault, or hides one. Each of these should stop with an error and leave the image unchanged, while the largest permitted values keep working.

SplashImage is the input side of these tests, so an expectation is only as trustworthy as the bytes the helper writes. At present it states several of its limits in comments and enforces none of them. The comment on append says an image must stay under 64 KB, and the comment in sprite says there must be a first row and that the others must be at least as long. A test that breaks one of these rules still compiles, and what it then draws is not what its author wrote.

The record numbers are the first problem. sprite computes rec as 128 + 12 * n, and the comment above that line says that eight records fill bytes 128 to 223. With n equal to 8, rec is 224, which is where the curve records start, so the sprite overwrites curve 0. curve has the same weakness: with n equal to 4, 224 + 4 * n is 240, which equals SPLASH_HEADER, so the record lands on the first byte behind the header instead of inside it. Splash.h already declares SPLASH_MAX_SPRITES and SPLASH_MAX_CURVES, so I compare n with those constants instead of repeating 8 and 4.

The pixel packing is subtler, because the damage stays inside one byte. Each character has '0' subtracted and is then shifted and combined with OR into b. For the row "0124" the four terms are 0, 16, 8 and 4, so b becomes 0x1C, which unpacks to the pixels 0, 1, 3, 0. The invalid 4 has turned into 0 and has also changed its left neighbour from 2 to 3. Under the new check, "0124" contains a character outside "0123", so sprite throws before it packs anything.

Unequal rows go wrong in a similar way. The width comes from rows[0], so with "0123" followed by "321" the second row is read one character past its text, at the terminating zero of the string. That gives -48, and after the OR the byte is 0xF4, or pixels 3, 3, 1, 0. A longer row is cut to the first row's width without any sign. I therefore require equal widths, which is stricter than the present comment, and I update that comment to match. A dropped pixel is as misleading as an invented one, and a rectangular bitmap has no use for a ragged row.

An empty vector of rows is worse still, because rows[0] is then undefined behaviour. A first row of length 0 is defined, but it yields a sprite that has no pixels. Both are refused by the same condition, which has to come before the width is taken.

Two values are narrowed when they are stored. The sample count is cast to u8, so a curve of 256 samples is recorded as having 0, although all 512 bytes of data are appended. append casts bytes.size() to u16, so data placed at 0x10000 is reported as beginning at 0. Only the start of the data has to fit in the record, so I refuse a start above 0xFFFF and reword the comment to say exactly that, instead of limiting the total size.

row takes x0 and width without a check, while its array holds FRAME_WIDTH pixels. A strip of 11 pixels from x 630 would need pixel 640, one past the end. I compare width with FRAME_WIDTH - x0 after checking x0 itself, so that the unsigned arithmetic cannot wrap. The check stands before draw_splash_line, so a bad strip costs no drawing.

For reporting, I choose the standard exceptions from stdexcept over ADD_FAILURE. A non-fatal failure would let the helper carry on with the bad argument unless every check also returned, and append and row would still have to return some value. An exception ends the test at the faulty call, and GoogleTest normally reports it as a failure. The types I throw all derive from std::logic_error, so one table can cover them. This assumes that the tests are built with exceptions enabled, which is probably so but is worth checking.

The order of the checks matters as well. The checks in sprite and curve all precede append and the writes to the record, and append tests the size before it inserts. A refused call therefore leaves bytes exactly as they were. The tests that spoil an image on purpose probably poke bytes or call set16 directly, so I leave both of those unguarded; otherwise an invalid image could no longer be built.

The tests should pin both sides of each limit that has a number. A table of refused calls expects the exception and compares bytes with a copy taken beforehand. A second test accepts sprite 7, curve 3 with 255 samples, data beginning at 0xFFFF and a strip that ends at pixel 639, and then refuses the next append. Without these accepted cases, a comparison that is off by one could forbid a legitimate image and still look correct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,23 @@
         bytes[at] = static_cast<u8>(v);
         bytes[at + 1] = static_cast<u8>(v >> 8);
     }
-    // Returns where the data begins, for a record to hold. Offsets are 16-bit, so an image must
-    // stay under 64 KB.
+    // Returns where the data begins, for a record to hold. Offsets are 16-bit, so data that would
+    // begin past 0xFFFF is refused.
     u16 append(const std::vector<u8>& data) {
+        if (bytes.size() > 0xFFFF) throw std::length_error("data begins past a 16-bit offset");
         u16 at = static_cast<u16>(bytes.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
     }
-    // Rows of '0'-'3' pixels.
+    // Rows of '0'-'3' pixels. Bad arguments throw before the image changes.
     void sprite(u32 n, const std::vector<std::string>& rows, u16 x, u16 y, u8 start, u8 flags) {
-        // The first row sets the width, so there must be one, and the others must be at least as
-        // long.
+        if (rows.empty() || rows[0].empty()) throw std::invalid_argument("sprite without pixels");
+        // The first row sets the width, and the others must match it. Any other character would
+        // spill into the pixels packed beside it.
         u32 width = static_cast<u32>(rows[0].size());
+        for (const std::string& r : rows)
+            if (r.size() != width || r.find_first_not_of("0123") != std::string::npos)
+                throw std::invalid_argument("bad sprite row: " + r);
         std::vector<u8> packed;
         for (const std::string& r : rows)
             for (u32 c = 0; c < width; c += 4) {
@@ -58,6 +64,7 @@
                     b = static_cast<u8>(b | ((r[c + k] - '0') << (6 - 2 * k)));
                 packed.push_back(b);
             }
+        if (n >= SPLASH_MAX_SPRITES) throw std::out_of_range("no such sprite record");
         // Eight records of 12 bytes fill 128-223, which is why the curve records start at 224.
         u32 rec = 128 + 12 * n;
         set16(rec, append(packed));
@@ -79,6 +86,8 @@
             data.push_back(static_cast<u8>(s));
             data.push_back(static_cast<u8>(s >> 8));
         }
+        if (n >= SPLASH_MAX_CURVES) throw std::out_of_range("no such curve record");
+        if (samples.size() > 0xFF) throw std::length_error("more than 255 curve samples");
         set16(224 + 4 * n, append(data));
         bytes[224 + 4 * n + 2] = static_cast<u8>(samples.size());
         bytes[6] = std::max<u8>(bytes[6], static_cast<u8>(n + 1));
@@ -90,6 +99,8 @@
     // Keys: entry 0 '.', group 0 intensities "123456789ABCDEF", group 0x10
     // "ghijklmnopqrstuv" (intensity 0-15), group 0x20 "GHIJKLMNOPQRSTUV".
     std::string row(u32 frame, u32 line, u32 x0, u32 width) const {
+        if (x0 > FRAME_WIDTH || width > FRAME_WIDTH - x0)
+            throw std::out_of_range("strip runs past the right edge");
         std::array<Pixel, FRAME_WIDTH> out{};
         draw_splash_line(view(), frame, line, out.data());
         static const std::string KEYS =
@@ -113,6 +124,48 @@
 // Eleven bits in two's complement: -3 becomes 0x7FD.
 constexpr u16 offset(i32 o) { return static_cast<u16>(o & 0x7FF); }
 
+// A refused call must also leave the image as it was.
+TEST(SplashImageBuilder, RefusesWhatTheImageCannotHold) {
+    struct Case {
+        const char* name;
+        void (*build)(SplashImage&);
+    };
+    const std::vector<Case> cases = {
+        {"sprite 8", [](SplashImage& i) { i.sprite(8, {"3"}, 0, 0, 0, 0); }},
+        {"no rows", [](SplashImage& i) { i.sprite(0, {}, 0, 0, 0, 0); }},
+        {"empty row", [](SplashImage& i) { i.sprite(0, {""}, 0, 0, 0, 0); }},
+        {"short second row", [](SplashImage& i) { i.sprite(0, {"0123", "321"}, 0, 0, 0, 0); }},
+        {"long second row", [](SplashImage& i) { i.sprite(0, {"0123", "32100"}, 0, 0, 0, 0); }},
+        {"pixel 4", [](SplashImage& i) { i.sprite(0, {"0124"}, 0, 0, 0, 0); }},
+        {"curve 4", [](SplashImage& i) { i.curve(4, {0}); }},
+        {"256 samples", [](SplashImage& i) { i.curve(0, std::vector<u16>(256)); }},
+        {"strip to x 640", [](SplashImage& i) { i.row(0, 0, 630, 11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashImage img;
+        const std::vector<u8> before = img.bytes;
+        EXPECT_THROW(c.build(img), std::logic_error);
+        EXPECT_EQ(img.bytes, before);
+    }
+}
+
+TEST(SplashImageBuilder, AcceptsTheLargestValues) {
+    SplashImage img;
+    img.sprite(7, {"3"}, 0, 0, 0, 0);
+    img.curve(3, std::vector<u16>(255));
+    EXPECT_EQ(img.bytes[5], 8);
+    EXPECT_EQ(img.bytes[6], 4);
+    EXPECT_EQ(img.bytes[238], 255);  // curve 3's sample count
+    img.bytes.resize(0xFFFF);
+    EXPECT_EQ(img.append({1}), 0xFFFF);
+    EXPECT_THROW(img.append({1}), std::length_error);
+
+    SplashImage edge;
+    edge.sprite(0, {"3"}, 0, 0, 0, 0);
+    EXPECT_EQ(edge.row(0, 0, 639, 1), ".");
+}
+
 TEST(SplashFormat, ChecksTheHeaderAndEveryRange) {
     struct Case {
         const char* name;
